The stage players look through every tile of the deal, taken and buried ones included, each time they need the free ones. The search does this at each position it expands, and the player by sight at each step of its lookahead, even where it only needs the number of possible moves. A large board therefore costs far more than its few playable tiles justify, and rating many stages takes longer than it should. Make finding the free tiles cost about as much as there are free tiles. Results for a given deal, seed and limits must stay exactly the same.

Both players ask the same question over and over: which tiles can be clicked now. In Dfs the answer comes from a loop over state_.deal.size() that calls IsFree on each index, and FreeMoves does the same over seen_.size(). The cost of a position therefore grows with the size of the whole deal, although the result usually holds only a small part of it. This sits on the hot path, because the stage tool plays many deals per stage and SearchLimits allows 60000 nodes per search by default.

The cause is that PlayState already learns which tiles change status but throws that knowledge away. Take decrements blockers for the tiles under the one that leaves, and Undo increments them again. A tile becomes free exactly when its count falls to 0, and stops being free when the count rises from 0. I can record these moments in a list, freeTiles, instead of rediscovering them with a scan. The constructor fills the list once: blockers[i] is complete when the inner loop over the cover cells ends, so IsFree(i) can be asked right there.

The order of the list matters more than it seems. The scans yield indexes in ascending order, and Dfs then passes them to std::sort, which is not stable. Two moves that compare equal may therefore end up in an order that depends on the input sequence. A different order would visit different nodes, and a search near its node limit could turn from Won into GaveUp. So I keep freeTiles sorted by index, with std::lower_bound to find the place for each insertion or removal. Appending and swapping with the last element would be cheaper per update, but it would give up that guarantee. The shifting is cheap because the list is short.

A bitset of free tiles, like taken, is the other obvious candidate. Standard std::bitset has no way to step from one set bit to the next, so reading it would again test every position. The sorted vector gives the order and the short iteration at once.

A small example shows the bookkeeping. Take three tiles, 0, 1 and 2, where tile 2 lies on tile 0 and nothing else overlaps. The blockers are 1, 0, 0, and both the present scan and the new list give 1, 2. After Take(2) the scan tests all three tiles and finds 0, 1. The new code removes 2, sees blockers of tile 0 reach 0 and inserts it in front, which also gives 0, 1. Undo(2) raises that count from 0 to 1, removes tile 0 and puts 2 back, so the list is 1, 2 again. On a deal of 90 tiles with 12 free, a position in Dfs copies 12 indexes where it now makes 90 tests.

The callers must not iterate over the live list while they take tiles, since Take and Undo change it. Dfs therefore starts from a copy, which it needs anyway for sorting, and FreeMoves still returns its own vector. The list also relies on tiles being taken only when they are free and on takes being undone in reverse order. Look pairs each Take with an Undo around the recursive call, and Dfs does the same except when that call has won and the search ends at once, so this holds there.

Look has a second waste. At depth 0 it builds a vector of moves only to read its size. I count the seen free tiles with std::count_if first and call FreeMoves only when the loop will really run. With traySize 2 and four such tiles, here is -20 + 4 = -16 both before and after, and with none it is -20. The filter on seen_ has to stay, because a tile uncovered during the lookahead may be one whose colour the player has not seen.

The tests already pin Won and Lost for given deals, and they play a stage twice with the same seed. Those must keep passing. A useful further check would compare the DealStats of a few stages before and after the change, including one with a small maxNodes, because gaveUp is the figure most sensitive to move order.

@@ -19,6 +19,7 @@
   const std::vector<MiruDealtTile>& deal;
   std::vector<std::vector<int>> covers;  // tiles that tile i lies on
   std::vector<int> blockers;             // tiles still lying on tile i
+  std::vector<int> freeTiles;            // tiles that can be taken now, in deal order
   TakenSet taken;
   std::array<int, kMiruTypeCount> counts{};
   int traySize = 0;
@@ -36,6 +37,7 @@
         covers[static_cast<size_t>(it->second)].push_back(static_cast<int>(i));
         ++blockers[i];
       }
+      if (IsFree(i)) freeTiles.push_back(static_cast<int>(i));
     }
   }
 
@@ -52,15 +54,28 @@
     traySize += before == 2 ? -2 : 1;
     taken.set(static_cast<size_t>(i));
     --left;
-    for (int j : covers[static_cast<size_t>(i)]) --blockers[static_cast<size_t>(j)];
+    RemoveFree(i);
+    for (int j : covers[static_cast<size_t>(i)])
+      if (--blockers[static_cast<size_t>(j)] == 0) AddFree(j);
     return before;
+  }
+  // Only free tiles are taken, and the last one taken is undone first, so these two see every
+  // change. They keep freeTiles in deal order: the order in which moves are tried, and with it
+  // what a search finds within its node limit, depends on it.
+  void AddFree(int i) {
+    freeTiles.insert(std::lower_bound(freeTiles.begin(), freeTiles.end(), i), i);
+  }
+  void RemoveFree(int i) {
+    freeTiles.erase(std::lower_bound(freeTiles.begin(), freeTiles.end(), i));
   }
   void Undo(int i, int countBefore) {
     counts[Type(i)] = countBefore;
     traySize -= countBefore == 2 ? -2 : 1;
     taken.reset(static_cast<size_t>(i));
     ++left;
-    for (int j : covers[static_cast<size_t>(i)]) ++blockers[static_cast<size_t>(j)];
+    for (int j : covers[static_cast<size_t>(i)])
+      if (blockers[static_cast<size_t>(j)]++ == 0) RemoveFree(j);
+    AddFree(i);
   }
 };
 
@@ -83,9 +98,7 @@
     }
     if (dead_.count(state_.taken)) return false;
 
-    std::vector<int> moves;
-    for (size_t i = 0; i < state_.deal.size(); ++i)
-      if (state_.IsFree(i)) moves.push_back(static_cast<int>(i));
+    std::vector<int> moves = state_.freeTiles;  // a copy: Take and Undo change the list
     // Tiles that complete a triple first, then those that match one in the tray; among them
     // the ones that free most.
     std::sort(moves.begin(), moves.end(), [this](int a, int b) {
@@ -148,17 +161,19 @@
   // Free tiles whose colour the player has seen.
   std::vector<int> FreeMoves() const {
     std::vector<int> moves;
-    for (size_t i = 0; i < seen_.size(); ++i)
-      if (seen_[i] && state_.IsFree(i)) moves.push_back(static_cast<int>(i));
+    for (int i : state_.freeTiles)
+      if (seen_[static_cast<size_t>(i)]) moves.push_back(i);
     return moves;
   }
   // The best the next `depth` clicks can do: triples made, a small tray, many free tiles.
   double Look(int depth) {
-    std::vector<int> moves = FreeMoves();
-    double here = -10.0 * state_.traySize + static_cast<double>(moves.size());
-    if (depth <= 0 || moves.empty()) return here;
+    // Most calls end here, so count the moves and list them only when they are tried.
+    auto moveCount = std::count_if(state_.freeTiles.begin(), state_.freeTiles.end(),
+                                   [this](int i) -> bool { return seen_[static_cast<size_t>(i)]; });
+    double here = -10.0 * state_.traySize + static_cast<double>(moveCount);
+    if (depth <= 0 || moveCount == 0) return here;
     double best = here - 1000;  // stuck with a full tray counts as bad, but not as lost
-    for (int m : moves) {
+    for (int m : FreeMoves()) {
       if (state_.Loses(m)) continue;
       double triple = state_.CompletesTriple(m) ? 100 : 0;
       int before = state_.Take(m);
